When a PNG is refused because of a bad field in its header, the error text is only libpng's general "Invalid IHDR data". The size message we already have for such a picture is never reached. A file with an intact header chunk but a zero or oversized side, an impossible pair of bit depth and colour type, or an unknown compression, filter or interlace method should be refused with text that names those values, even if the header's checksum is also wrong. The same files must be accepted as today, and headers that are missing or cut short keep libpng's wording.

The weakness is in how `begin_read` gets its refusal text. It calls `png_set_user_limits` with `kMaxImageSide` for both sides, then `png_read_info`, and only afterwards compares `w` and `h` with the same constant and formats "image size %ux%u outside the limit of %u". Because libpng already knows the limit, it refuses an oversized header inside `png_read_info` and jumps to the `setjmp`. The comparison that follows never sees such a picture.

What the user gets instead is poor. When libpng checks the header fields it reports each problem through the warning handler, then raises one closing error, "Invalid IHDR data". Our `on_warning` drops its argument, so the reason is lost and the general sentence is all that lands in the error text. The same happens for a zero side, a bad bit depth, a bad colour type and an unknown compression, filter or interlace method.

An example makes it concrete. Take a well-formed header that declares 20000 x 10 pixels, with `kMaxImageSide` at 16384. Today `png_read_info` jumps, `begin_read` returns false and `st.error` reads "Invalid IHDR data". With the header judged first, `st.error` reads "image size 20000x10 outside the limit of 16384", which is the wording this function always meant to give.

One remedy would be to keep warnings: `on_warning` could store its text and `on_error` could append it. I don't like that, because warnings also occur in files that decode fine, so a successful read would leave text in a buffer that is meant for errors. The stored sentence would also lack the actual numbers, so the user would learn that the width exceeds a limit but not what the width or the limit is.

Another remedy would be to raise the user limits so that the later comparison becomes reachable. That only helps the oversized case, since libpng refuses zero sides and bad pixel formats regardless of the limits. It would also let libpng work through the chunks before the image data for a picture we are going to refuse anyway. I prefer to keep the limits exactly as they are.

So I read the header fields from the bytes before libpng starts. `ReadState` already holds the whole file in memory, and `idat_bytes` already walks the chunk list from the same pointer, so this fits what the file does. `find_header` extracts the fields and `check_header` judges them and writes the text. Both run before the `setjmp`, and neither calls anything in libpng that can jump, so no stack state is at risk.

Reading the header means parsing a chunk, which `idat_bytes` does inline today with the literal numbers 8 and 4. Rather than write the bounds arithmetic twice, I move it into `next_chunk`, which fills a small `Chunk` and advances the position. The literals become named constants for the signature, the chunk head and the CRC, so the header reader and the walk agree on the layout.

That walk must keep its exact result, because its total feeds the check on how much image data is present. For a declared length of 1000 with 300 bytes left, the present code adds 300 and breaks. In `next_chunk`, `present` is 300 and nothing remains after it, which is less than the four CRC bytes, so `at` is set to `size`. `idat_bytes` adds 300, and the following call finds no room for a chunk head and returns false. A complete chunk with a CRC cut short likewise counts in full and ends the walk, as it does now, and an IEND chunk still stops it.

`find_header` is deliberately modest. It wants the PNG signature, then an IHDR chunk as the first chunk, with a length of exactly 13 and all 13 bytes present. If any of that fails it returns false, and `begin_read` simply goes on to libpng. A file that is not a PNG, or one that stops in the middle of the header, therefore keeps the message it has today, which is already specific enough.

The conditions in `check_header` must refuse no file that libpng accepts, so I follow the PNG format's own table. Grey allows 1, 2, 4, 8 and 16 bits, palette allows 1, 2, 4 and 8, and RGB and the two alpha types allow 8 and 16. Compression and filter must be 0, and interlace must be none or Adam7. For a 100 x 100 header with bit depth 4 and colour type 2, the text changes from "Invalid IHDR data" to "bit depth 4 with colour type 2 is not a PNG pixel format". An unknown colour type such as 5 gets the same sentence, since `depth_fits` is false for it at any depth.

There is one visible shift in precedence. libpng verifies the header's checksum before it looks at the fields, whereas `check_header` does not look at the checksum. A header that has both an impossible field and a wrong CRC now reports the field. I think that is acceptable: the value named is really what the file contains, and the file is refused either way. A header whose fields are all valid but whose CRC is wrong passes `check_header` and still gets libpng's CRC error. If several fields are wrong, the size is reported first, then the pixel format, then the methods.

The old comparison after `png_get_IHDR` then has no purpose, so its text moves into `check_header` unchanged. I am not relying on `find_header` alone for the size: if it passes over an unusual file, the user limits are still set and libpng still refuses a bad size itself. The check of the declared size against the image data stays after `png_read_info`, so its order relative to libpng's own errors does not move.

For callers the contract is unaffected. The two decoders that call `begin_read` return false as soon as it does, and the text is still in `st.error`. The parameters `w`, `h`, `bit_depth` and `color_type` are still filled by `png_get_IHDR`; on the new early refusal they are left untouched, just as when libpng jumps out of `png_read_info` today.

Tests should pin the new texts with small handmade headers: a side of 0, a side of 16385, bit depth 4 with colour type 2, colour type 5, and interlace method 2. A side of exactly 16384 must not produce the size message, and 1-bit grey, 1-bit palette and 16-bit RGB pictures must still decode. I would also keep cases for a non-PNG input and for a file cut inside the header, checking that neither gets one of the new messages. A file whose last IDAT chunk is cut short would cover the reworked walk. Any existing test that expects the literal "Invalid IHDR data" would have to be checked, though that is probably not the case, as the sentence belongs to the library.

@@ -1,6 +1,7 @@
 /*
  * Connects libpng to memory: bytes come from a ReadState, encoded output is appended to a string,
- * and errors become text plus a jump. A read runs in a fixed order: begin_read checks the header
+ * and errors become text plus a jump. A read runs in a fixed order: begin_read judges the header
+ * from the bytes, so that a refusal names the values at fault, then has libpng read it
  * and sets up the expansions, the caller updates libpng's info, check_budget weighs the decoded
  * size, and a row function reads the pixels. Reader and Writer own the libpng structures and the
  * error text that the callbacks fill.
@@ -27,7 +28,9 @@
   png_longjmp(png, 1);
 }
 
-// Warnings are dropped; libpng's default handler would print them to stderr.
+// Warnings are dropped; libpng's default handler would print them to stderr. The reason why libpng
+// refuses a header comes only as a warning, before a general error, so begin_read finds that
+// reason itself (check_header).
 void on_warning(png_structp, png_const_charp) {}
 
 void on_read(png_structp png, png_bytep out, png_size_t len) {
@@ -52,27 +55,51 @@
 // Deflate codes a run of 258 bytes in two bits at best.
 constexpr std::uint64_t kMaxInflateRatio = 1032;
 
+// A PNG file is the signature and then chunks: a length and a type (the head), the data, a CRC.
+constexpr std::size_t kSignatureBytes = 8;
+constexpr std::size_t kChunkHeadBytes = 8;
+constexpr std::size_t kChunkCrcBytes = 4;
+// The data of the IHDR chunk.
+constexpr std::size_t kHeaderDataBytes = 13;
+
 std::uint32_t be32(const char* p) {
   return std::uint32_t(std::uint8_t(p[0])) << 24 | std::uint32_t(std::uint8_t(p[1])) << 16 |
          std::uint32_t(std::uint8_t(p[2])) << 8 | std::uint8_t(p[3]);
 }
 
+// One chunk of the list; `present` is below `length` when the file ends inside its data.
+struct Chunk {
+  std::string_view type;
+  const char* data = nullptr;
+  std::uint64_t length = 0;
+  std::uint64_t present = 0;
+};
+
+// Reads the chunk at `at` and moves `at` to the next one. False when no whole chunk head is left.
+bool next_chunk(const char* data, std::size_t size, std::size_t& at, Chunk& chunk) {
+  if (at > size || size - at < kChunkHeadBytes) return false;
+  const std::size_t left = size - at - kChunkHeadBytes;
+  chunk.length = be32(data + at);
+  chunk.type = std::string_view(data + at + 4, 4);
+  chunk.data = data + at + kChunkHeadBytes;
+  // A length of 1000 with 300 bytes left has 300 present.
+  chunk.present = std::min<std::uint64_t>(chunk.length, left);
+  // Without room for the CRC, as after data cut short, the list ends here; this keeps `at` within
+  // `size`.
+  if (left - chunk.present < kChunkCrcBytes)
+    at = size;
+  else
+    at += kChunkHeadBytes + std::size_t(chunk.length) + kChunkCrcBytes;
+  return true;
+}
+
 // The bytes of the IDAT chunks present, as far as the chunk list goes.
 std::uint64_t idat_bytes(const char* data, std::size_t size) {
   std::uint64_t total = 0;
-  // The chunk list starts after the 8-byte PNG signature.
-  std::size_t at = 8;
-  while (at <= size && size - at >= 8) {
-    const std::uint64_t length = be32(data + at);
-    const std::string_view type(data + at + 4, 4);
-    // A chunk cut short counts only for what is there: a length of 1000 with 300 bytes left adds
-    // 300 and ends the walk.
-    const std::uint64_t present = std::min<std::uint64_t>(length, size - at - 8);
-    if (type == "IDAT") total += present;
-    if (type == "IEND" || present < length) break;
-    // Without room for the 4-byte CRC the walk stops, which keeps `at` within `size`.
-    if (size - at - 8 - length < 4) break;
-    at += std::size_t(8 + length + 4);
+  std::size_t at = kSignatureBytes;
+  Chunk chunk;
+  while (next_chunk(data, size, at, chunk) && chunk.type != "IEND") {
+    if (chunk.type == "IDAT") total += chunk.present;
   }
   return total;
 }
@@ -101,22 +128,94 @@
   return total;
 }
 
+// The fields of the IHDR chunk as the file gives them, not yet judged.
+struct Header {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  int bit_depth = 0;
+  int color_type = 0;
+  int compression = 0;
+  int filter = 0;
+  int interlace = 0;
+};
+
+// False when the bytes do not start with the signature and the whole data of an IHDR chunk.
+bool find_header(const char* data, std::size_t size, Header& header) {
+  if (size < kSignatureBytes ||
+      png_sig_cmp(reinterpret_cast<png_const_bytep>(data), 0, kSignatureBytes) != 0)
+    return false;
+  std::size_t at = kSignatureBytes;
+  Chunk chunk;
+  if (!next_chunk(data, size, at, chunk) || chunk.type != "IHDR" ||
+      chunk.length != kHeaderDataBytes || chunk.present != chunk.length)
+    return false;
+  const auto field = [&](std::size_t i) { return int(std::uint8_t(chunk.data[i])); };
+  header.width = be32(chunk.data);
+  header.height = be32(chunk.data + 4);
+  header.bit_depth = field(8);
+  header.color_type = field(9);
+  header.compression = field(10);
+  header.filter = field(11);
+  header.interlace = field(12);
+  return true;
+}
+
+// Whether PNG allows the bit depth for the colour type; never for an unknown colour type.
+bool depth_fits(int bit_depth, int color_type) {
+  const bool packed = bit_depth == 1 || bit_depth == 2 || bit_depth == 4;
+  switch (color_type) {
+    case PNG_COLOR_TYPE_GRAY:
+      return packed || bit_depth == 8 || bit_depth == 16;
+    case PNG_COLOR_TYPE_PALETTE:
+      return packed || bit_depth == 8;
+    case PNG_COLOR_TYPE_RGB:
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return bit_depth == 8 || bit_depth == 16;
+    default:
+      return false;
+  }
+}
+
+// False with st.error, naming the values at fault, for a header that libpng would refuse.
+bool check_header(const Header& header, ReadState& st) {
+  if (header.width == 0 || header.height == 0 || header.width > kMaxImageSide ||
+      header.height > kMaxImageSide) {
+    std::snprintf(st.error, sizeof st.error, "image size %ux%u outside the limit of %u",
+                  header.width, header.height, kMaxImageSide);
+    return false;
+  }
+  if (!depth_fits(header.bit_depth, header.color_type)) {
+    std::snprintf(st.error, sizeof st.error,
+                  "bit depth %d with colour type %d is not a PNG pixel format", header.bit_depth,
+                  header.color_type);
+    return false;
+  }
+  if (header.compression != PNG_COMPRESSION_TYPE_BASE || header.filter != PNG_FILTER_TYPE_BASE ||
+      (header.interlace != PNG_INTERLACE_NONE && header.interlace != PNG_INTERLACE_ADAM7)) {
+    std::snprintf(st.error, sizeof st.error,
+                  "unknown compression, filter or interlace method (%d, %d, %d)",
+                  header.compression, header.filter, header.interlace);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool begin_read(png_structp png, png_infop info, ReadState& st, png_uint_32& w, png_uint_32& h,
                 int& bit_depth, int& color_type) {
+  // Bytes without a readable header go on to libpng, whose own message says what is wrong.
+  Header header;
+  if (find_header(st.data, st.size, header) && !check_header(header, st)) return false;
   // Errors raised by the libpng calls below land here, with the message already in the error text.
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
   png_set_chunk_malloc_max(png, 64u << 20);
   png_read_info(png, info);
   int interlace = 0;
+  // Both sides are from 1 to kMaxImageSide: check_header or libpng has refused any other size.
   png_get_IHDR(png, info, &w, &h, &bit_depth, &color_type, &interlace, nullptr, nullptr);
-  if (w == 0 || h == 0 || w > kMaxImageSide || h > kMaxImageSide) {
-    std::snprintf(st.error, sizeof st.error, "image size %ux%u outside the limit of %u", w, h,
-                  kMaxImageSide);
-    return false;
-  }
   // Taken before the expansions below, since the compressed data holds the file's own layout: a
   // palette image counts one channel here.
   const unsigned bits_per_pixel = unsigned(png_get_channels(png, info)) * unsigned(bit_depth);
